The result of loading sequence code can contradict what the parser holds afterwards. After one failed load, a second load of a good file still returns the first failure's code unless the parser is reset in between. If registration left an error, the load returns it but keeps runnable code. A good retry should succeed, and a load returning an error should leave no code.

LoadCodeData ends with `return ErrorCode`, and the comment above it admits that a load never resets that member. The return value therefore mixes two things: what happened in this load, and whatever was in `ErrorCode` before it. The declaration of LoadCode promises that 0 is success and that no code is left on failure, with `LastAdr` 0. The last lines of LoadCodeData break that promise in two ways, because they neither discard an outdated error nor drop the code when they return a non-zero value.

Take a parser whose first load finds no file, so `ErrorCode` is 103. A second load then reads a valid file of 10 instructions. Today it returns 103 although all 10 instructions are in `Code`, so a caller that tests the result rejects a good file. With the change the 103 is cleared at the start, and the same call returns 0 with `LastAdr` 10. Now take a registration that raised 23 for a duplicate name, followed by the same valid file. Today the result is 23 with `LastAdr` 10. Afterwards it is still 23, but `LastAdr` is 0.

Setting `ErrorCode` to 0 unconditionally at the start would be shorter, but it would hide registration errors. The existing comment shows that those do reach the caller through this return value, and a load against a faulty registration should not look clean. I therefore clear just the four codes that the load itself reports: 14, 42, 103 and 104. A compilation can probably raise some of these too, but such an error says nothing about the file being loaded now, so clearing it is right as well. Any other value stays and leads to `cd.Clear()` at the end. I do that check after reading and not before, so that a defect in the file can still replace the older error as the result, as it does now.

One limit remains. `ErrorCode` holds a single value, so if a failed load overwrites a registration error, the next load no longer knows about the registration error. That is acceptable to me, because names used by the code are probably still checked against the symbol table during the load, and a caller that wants a clean start has ResetParser followed by a new registration. I also leave `ErrorCount` alone: it belongs to the reporting of errors, and its declaration ties it to a compilation, not to the result of a load.

Tests should pin down both sequences: a failed load followed by a good one on the same parser without a reset, expecting 0 and the full instruction count, and a duplicate registration followed by a good load, expecting 23 and `LastAdr` 0. A third case should load a damaged file after a registration error and expect the file's own error code. Callers that reset the parser and register without errors before loading see no difference.

@@ -417,6 +417,19 @@
 int TSeqParser::LoadCodeData(const QByteArray& Data, int Capacity)
 {
     NewCode(Capacity);
+    // ErrorCode may still hold the failure of an earlier load, which says nothing about this file.
+    // Only the codes a load reports are dropped: an error of the registration (23, 24 or 35) has
+    // to reach the caller.
+    switch (ErrorCode) {
+    case 14:
+    case 42:
+    case 103:
+    case 104:
+        ErrorCode = 0;
+        break;
+    default:
+        break;
+    }
     TSeqCode& cd = *Code;
     TSeqByteReader in(Data);
     const auto fail = [&](int ACode) {
@@ -528,8 +541,10 @@
             break;
         }
     }
-    // A load does not reset ErrorCode, so an error from the registration before it is returned
-    // here although the code was read.
+    // The file itself was good. An ErrorCode that is set here is older than the load, for example
+    // from the registration. It is returned as a failure, and a failure leaves no code to be run.
+    if (ErrorCode != 0)
+        cd.Clear();
     return ErrorCode;
 }
 
